`NewAddSkill` and `LoopSkill` take a skill only as its numeric id. A level script that keeps skill names in its data has to translate them first. The idle skill `MS_DO_NOTHING` has no id at all, so a script cannot ask `LoopSkill` for it directly.

Let both functions also take the skill as its `MS_...` name, including `MS_DO_NOTHING`. Adding a skill the actor already holds stays an error, whichever way it is given. A name that belongs to no skill should raise a TypeError that quotes it. Calls that pass numbers must behave exactly as they do today.

Both functions parse the skill with the `i` format unit, into a plain `int id`. They then ask the registry for the name behind that id, because the actor's skill set is keyed by name: `FindSkill` and `ChangeSkill` both take one. A script that already has the name must therefore turn it into a number, only for these functions to turn the number back into the same name.

The idle skill makes this more than an inconvenience. `MS_DO_NOTHING` is held by every skill set but is not in the registry, so no number leads to it. The nearest thing a script can do today is pass an id that nobody registered, for example 0. `LoopSkill` then hands `ChangeSkill` an empty name, the set falls back to idling and flags the name as invalid, and the call goes down the invalid-request path. That path uses up one of the limited reports and is meant for mistakes, so it is a poor way to ask for a skill that always exists.

I want the string form handled while the arguments are parsed, with an `O&` converter shared by the two functions. The alternative is to parse a plain object and interpret it after `SkillSetOf`. That would change which error wins when both the actor and the skill argument are bad: today a wrongly typed id is refused by the parser before the actor is looked at. A converter runs at the same position in the argument tuple as `i` does now, so that order survives. New functions that take names would also work, but they would duplicate everything after the first lookup for no benefit.

Numbers must not change at all. For anything that is not a string, the converter delegates to `PyArg_Parse` with the same `i` unit, instead of my own `PyLong_AsLong` and range check. A float, an oversized integer or an object with `__index__` is then judged by the same interpreter code as before. The field stays an `int` too, because the report in `LoopSkill` prints it with `std::to_string`; switching it to `BkUInt32` would make -1 print as 4294967295.

For strings I use the `s` unit, which also rejects an embedded null character, so a name cannot be silently cut short and match a different skill. `MS_DO_NOTHING` is accepted right there, since asking the registry for it would fail. Any other name goes through `GetSkillIdByName`, which answers 0 for an unknown name, and 0 is never a valid id. In that case the converter raises a TypeError quoting the name. A string is already a TypeError today, so a misspelt name keeps the exception type and only gets a more useful text. The registry also prints its own console line for the unknown name, which I leave alone.

I considered letting an unknown name flow into the invalid-request path of `LoopSkill`, as an unknown id does. I prefer the exception. That path exists for ids and for skills missing from one actor, and its report would have no meaningful id to show. A name that is registered but not held by this actor still goes there, and the report then shows both the id and the name.

The converter result needs an id, for `CreateSkill` and the report, and the name when one was given. A small struct holds both, and its `Name()` answers the given text, or asks the registry when the argument was a number. Asking lazily matters: `GetSkillNameById` prints a line for an unknown id, and today that happens only after the actor has been accepted. Calling `Name()` where the old lookup stood keeps that timing.

Suppose a skill `MS_WALK` is registered under id 12 and the actor holds it. `LoopSkill(actor, 12)` looks up `MS_WALK` and steps it, before and after. `LoopSkill(actor, "MS_WALK")` fails in the parser today; with the converter, the id becomes 12, the text is `MS_WALK`, and the same step runs. `LoopSkill(actor, "MS_DO_NOTHING")` also fails today. Afterwards it steps the idle skill, which always reports itself running, so the script gets 1 and no report is used up.

`NewAddSkill(actor, "MS_DO_NOTHING", None)` needs no special case. The set already holds that skill, so `FindSkill` succeeds and the existing "register 2 times" TypeError comes back. The placeholder id 0 therefore never reaches `CreateSkill`. The struct lives on the stack of the calling function, so the pointer from `Name()` stays valid through `ChangeSkill` and the building of the report.

Tests should add a skill by name and find it refused when added again by id, and the reverse. They should step a held skill both ways with the same result, and step `MS_DO_NOTHING` by name while checking that `KeScenaricReportsLeft()` does not move. An unknown name should raise TypeError from both functions, and a float should still be refused as it is now.

@@ -1,6 +1,7 @@
 // The five generic skill functions of the script module `skills`: a level
-// script gives an actor a skill by id, runs it one step at a time and reads
-// the state of the actor's skill set. They follow the `scenaric` module's
+// script gives an actor a skill by id or by its "MS_..." name, runs it one
+// step at a time and reads the state of the actor's skill set. They follow the
+// `scenaric` module's
 // rules (actor arguments, TypeError texts) and register with the skill
 // registry at start-up like every other spy function.
 #include "script/kescenaric.h"
@@ -45,20 +46,54 @@
     return SkillSetOf(object, function);
 }
 
+// The skill argument of a script call: the id a skill is registered under, or
+// its "MS_..." name. MS_DO_NOTHING, which every skill set holds and the
+// registry does not know, can be given by name only; its id here stays 0.
+struct SkillArgument {
+    int id = 0;
+    BkString text;  // the name the script gave; empty when it gave a number
+
+    // The skill's name; null (the registry prints so) for an id without one.
+    const BkString* Name() const
+    {
+        return text.empty() ? GrSkillRegistry::Instance()->GetSkillNameById(BkUInt32(id)) : &text;
+    }
+};
+
+// The "O&" converter into a SkillArgument: 1, or 0 with the error set.
+int ConvertSkill(PyObject* object, void* result)
+{
+    SkillArgument& skill = *static_cast<SkillArgument*>(result);
+    // Whatever is no string is judged by the parser's own integer rules.
+    if (!PyUnicode_Check(object))
+        return PyArg_Parse(object, "i", &skill.id);
+    const char* text;
+    if (!PyArg_Parse(object, "s", &text))
+        return 0;
+    skill.text = text;
+    if (skill.text == MS_DO_NOTHING)
+        return 1;
+    skill.id = int(GrSkillRegistry::Instance()->GetSkillIdByName(text));
+    if (skill.id != 0)
+        return 1;
+    PyErr_Format(PyExc_TypeError, "No skill is registered under the name '%s'", text);
+    return 0;
+}
+
 PyObject* NewAddSkill(PyObject*, PyObject* args)
 {
     PyObject *object, *configuration;
-    int id;
-    if (!PyArg_ParseTuple(args, "OiO:NewAddSkill", &object, &id, &configuration))
+    SkillArgument requested;
+    if (!PyArg_ParseTuple(args, "OO&O:NewAddSkill", &object, ConvertSkill, &requested, &configuration))
         return nullptr;
     GrSkillSet* set = SkillSetOf(object, "NewAddSkill");
     if (!set)
         return nullptr;
     GrSkillRegistry* registry = GrSkillRegistry::Instance();
-    const BkString* name = registry->GetSkillNameById(BkUInt32(id));
+    const BkString* name = requested.Name();
     if (name && set->FindSkill(*name))
         return KeScriptTypeError("ERROR :Trying to register 2 times the same skill");
-    GrMSState* skill = registry->CreateSkill(BkUInt32(id), set->GetOwner(), configuration);
+    GrMSState* skill = registry->CreateSkill(BkUInt32(requested.id), set->GetOwner(), configuration);
     if (!skill) {
         // The registry or the skill's set-up said why on the console.
         if (!PyErr_Occurred())
@@ -72,21 +107,21 @@
 PyObject* LoopSkill(PyObject*, PyObject* args)
 {
     PyObject* object;
-    int id;
-    if (!PyArg_ParseTuple(args, "Oi:LoopSkill", &object, &id))
+    SkillArgument requested;
+    if (!PyArg_ParseTuple(args, "OO&:LoopSkill", &object, ConvertSkill, &requested))
         return nullptr;
     GrSkillSet* set = SkillSetOf(object, "LoopSkill");
     if (!set)
         return nullptr;
     // An id without a name is a skill the set does not hold.
-    const BkString* name = GrSkillRegistry::Instance()->GetSkillNameById(BkUInt32(id));
+    const BkString* name = requested.Name();
     const BkInt32 result = set->ChangeSkill(name ? std::string_view(*name) : std::string_view());
     if (!(set->m_status & MS_INVALID_NAME))
         return PyLong_FromLong(result);
     const std::string report = std::string("\nAn Invalid Skill state has been requested.\n"
                                            "This probably means that you forget to register the skill on this "
                                            "actor class\n.Actor class is ") +
-                               Py_TYPE(object)->tp_name + " \nSkill PythonId is " + std::to_string(id) +
+                               Py_TYPE(object)->tp_name + " \nSkill PythonId is " + std::to_string(requested.id) +
                                "\nskill Name is " + (name ? name->c_str() : "No Skill register with this Id") +
                                " \n";
     if (g_reportsLeft-- == 0)
